When the picture worker is part way through a list and its request is replaced or cancelled, or the worker is being shut down, it still goes on to further pictures as long as the ones it tries turn out unusable. That work is thrown away, and it delays the next request or the exit. The worker should give up after the picture it is on. Results that are still wanted must stay the same.

Run releases the mutex and hands the whole request to PrepareFirstUsable, which loops for up to tries pictures until one prepares. Nothing in that loop can learn that the request has lost its purpose. Run compares generation with generation_ only after the loop has returned, so an outdated result is dropped correctly but late. The game asks for the next picture with tries equal to the length of its list, so a folder full of damaged files can keep the thread busy long after anyone cares. A new request has to wait behind that work, and so does the worker's destructor, which joins the thread.

Take a list of ten pictures, first 3 and tries 10, where pictures 3 and 4 are damaged, and suppose the request is cancelled while picture 3 is being decoded. Today the loop records picture 3 as a failure, tries picture 4, records that too, prepares picture 5, and only then does Run drop the result. With a check before each picture, the loop stops once picture 3 has failed. It returns Index -1 with one failure, and Run drops that instead. If all ten are damaged and the worker is destroyed during the first, nine further attempts are saved.

The loop therefore needs a question it can ask between pictures. I keep a single copy of it in a file-local PrepareWhileWanted that takes a callable, and PrepareFirstUsable becomes that loop with an answer that is always true. Its direct callers get the same index, image and failures as now. Run could instead call PrepareFirstUsable with one try at a time, but it would then have to repeat the loop over tries and join the failure lists itself. Interrupting a decode half way would need support inside the decoders, which is too much for this gain, so the picture in hand is always finished.

Run's callable takes the mutex briefly, because stopping_ and generation_ are guarded by it, and this is safe because Run has released its own lock by then. The important point is that a shortened result must not be published as if it were complete. The generation only moves forward and stopping_ is never cleared, so once the callable has said no, the test after relocking fails too. That test has to include stopping_, since shutting down leaves the generation alone. In that case continue leads to the wait, which sees stopping_ and returns.

A request whose first picture is usable gains nothing, because the loop already ends there. The header's remark that a cancelled request still finishes unseen will hold only for the picture under way, so its wording deserves a follow-up. Tests should pin down that PrepareFirstUsable still wraps and lists failures in order, and that Take after a replaced request returns the second request's picture. The early stop itself depends on timing, so a unit test can at most destroy a worker that is busy with unusable files and check that this ends cleanly.

@@ -37,10 +37,14 @@
   return TImageResult::Ok;
 }
 
-TPreparedPicture PrepareFirstUsable(const TDynStrings& paths, int32_t first, int32_t tries) {
+namespace {
+// The work of PrepareFirstUsable, asking `wanted` before each picture. Once that says no, the
+// remaining pictures are left untried and the result is fit only to be dropped.
+TPreparedPicture PrepareWhileWanted(const TDynStrings& paths, int32_t first, int32_t tries,
+                                    const auto& wanted) {
   TPreparedPicture p;
   const int32_t count = static_cast<int32_t>(paths.size());
-  for (int32_t i = 0; i < tries && count > 0; ++i) {
+  for (int32_t i = 0; i < tries && count > 0 && wanted(); ++i) {
     // Wraps round: from 8 in a list of 10, four tries are 8, 9, 0, 1. first must not be negative.
     const int32_t index = (first + i) % count;
     const TImageResult r = PreparePicture(paths[index], p.Image);
@@ -51,6 +55,11 @@
     p.Failures.push_back({paths[index], PictureKindOf(paths[index]), r});
   }
   return p;
+}
+}  // namespace
+
+TPreparedPicture PrepareFirstUsable(const TDynStrings& paths, int32_t first, int32_t tries) {
+  return PrepareWhileWanted(paths, first, tries, [] { return true; });
 }
 
 namespace {
@@ -131,11 +140,19 @@
     const TDynStrings paths = paths_;
     const int32_t first = first_, tries = tries_;
     lock.unlock();
-    TPreparedPicture prepared = PrepareFirstUsable(paths, first, tries);
+    // Asked between pictures with the lock released, so a request that is replaced, cancelled or
+    // overtaken by the destructor costs no more than the picture in hand. A no is final:
+    // generation_ only grows and stopping_ stays set.
+    const auto wanted = [&] {
+      std::lock_guard guard(mutex_);
+      return !stopping_ && generation == generation_;
+    };
+    TPreparedPicture prepared = PrepareWhileWanted(paths, first, tries, wanted);
     lock.lock();
-    // If request 1 is replaced by 2 during the work, 1 differs from 2: the result is dropped and
-    // the wait above finds the new request at once.
-    if (generation != generation_) continue;  // asked for something else meanwhile
+    // If request 1 is replaced by 2 during the work, 1 differs from 2: the result, perhaps cut
+    // short, is dropped and the wait above finds the new request at once. It finds stopping_ at
+    // once as well.
+    if (stopping_ || generation != generation_) continue;
     result_ = std::move(prepared);
     finished_ = true;
     changed_.notify_all();
